When a reader has finished with every node of a `NodeStore`, the last block stays allocated if it is only partly filled, because `release_before` and `release_between` give back whole blocks only. Both should also free that block when no node follows the range given back and the block holds nothing outside it, and a later `push_back` must still continue at the right index. In addition, a store that has been given back, cut back and refilled should be able to release its blocks again, since `release_before` currently skips them. Readers rely on these calls to keep memory low while building.

`release_before` computes its end as `index >> block_bits`, and `release_between` starts its walk from `last >> block_bits`. Both shifts round down, so the block that contains the boundary is always kept. That is right while nodes after the boundary still live in that block. When the boundary is the end of the store, though, the rest of the block is spare room, and the block could go as well.

With `block_size` at 256, take a store of 600 nodes. `release_before(600)` computes an end of 2 and frees blocks 0 and 1, while block 2, which holds nodes 512 to 599, stays allocated. The header promises that the call frees the blocks holding only nodes before `index`, and block 2 meets that description. With the new rounding the end is 3 and `blocks_held()` drops to 0. `release_before(599)` must still keep block 2, because node 599 is not covered.

I want the rounding rule in one place, so a small file-local function takes the index and the store's size and returns the block count. It rounds up only when `index >= size` and the index lies inside a block. At an exact boundary such as 512 nodes it returns 2, the same as the shift, so a spare block left there by `cut_back` is not touched. A file-local function also leaves the class declaration as it is.

Freeing the last block affects appending, because `next_` points into it. If I only reset the block, the next `push_back` would write through a pointer to freed room. So both release functions set `next_` and `block_end_` to null when the range reaches the end of the store, which sends the next push through `next_block`. That function currently starts at the beginning of a block, which is correct only when `size_` is a multiple of 256. It has to add the offset of `size_` within the block, so that node 600 lands in slot 88 of a newly made block 2.

Once `next_block` honours the offset, it does exactly what the second half of `cut_back` does by hand: find the block, make it if it is missing, and set the two pointers. I therefore let `cut_back` call it for a position inside a block. I keep the separate branch for a block boundary, since there the next block should not be made until a node needs it.

The refill problem comes from `released_`, which only moves forward until the store is cleared. Suppose 600 nodes are pushed, `release_before(512)` sets `released_` to 2, the store is cut back to 0, and 600 nodes are pushed again. Blocks 0 and 1 are made again, but a second `release_before(512)` starts its loop at 2 and frees nothing, so three blocks stay held. Lowering `released_` to the current block inside `next_block` makes the second call free both and leaves one. This matters more now, because giving back the last block moves `released_` past a block that a later push makes again. The cost is one `std::min` each time `next_block` runs, not on every push.

`release_between` needs more care, because its loop stops at the first block already given back. If I simply started the loop one block later, a freed last block would stop it at once. With 600 nodes, `release_between(300, 600)` now frees block 2, and a following `release_between(1, 600)` should still free block 1. So I reset the last block separately and let the loop start from `last >> block_bits`, as it does today. The second call then leaves only block 0, which holds node 0. The `begin` bound applies to the separate reset too, so a block that also holds nodes before `first` is kept.

I considered lowering `size_` when the tail is given back, but a `ParseTree` uses that size for `size()` and for the end of its top-level range, so it has to stay. Callers see no other difference in what they may read: the header already calls it a fault to read a node after giving it back. The builders mostly pass an existing item to `release_before`, so they probably reach the new case mainly through `release_inside` with the end of a subtree that also ends the tree.

A test should pin down `blocks_held()` after giving back 600 of 600 nodes and after 599 of 600. It should then push one more node and check that `size()` is 601 and that index 600 reads back correctly. It should also cover a store of exactly 512 nodes, the 300 then 1 sequence for `release_between`, and the cycle of giving back, cutting back to 0 and refilling.

@@ -6,32 +6,46 @@
 
 namespace vestrin_language::peg {
 
+namespace {
+
+// How many blocks from the first on hold only nodes before `index`, in a store of `size` nodes.
+// The block `index` lies inside counts only when no node follows: the rest of it is spare room.
+std::size_t blocks_done(std::size_t index, std::size_t size) {
+  const std::size_t whole = index >> NodeStore::block_bits;
+  const bool inside_block = (index & (NodeStore::block_size - 1)) != 0;
+  return index >= size && inside_block ? whole + 1 : whole;
+}
+
+}  // namespace
+
 void NodeStore::next_block() {
-  // A store cut back keeps its blocks, so the next one may be there already.
+  // A store cut back keeps its blocks, so the next one may be there already. The nodes may also
+  // end inside a block (cut back to there, or its last block given back): go on at that place.
   const std::size_t block = size_ >> block_bits;
   if (block == blocks_.size()) blocks_.emplace_back();
   if (!blocks_[block]) blocks_[block] = std::make_unique_for_overwrite<NodeRecord[]>(block_size);
-  next_ = blocks_[block].get();
-  block_end_ = next_ + block_size;
+  next_ = blocks_[block].get() + (size_ & (block_size - 1));
+  block_end_ = blocks_[block].get() + block_size;
+  // A block made again can be given back again.
+  released_ = std::min(released_, block);
 }
 
 void NodeStore::cut_back(std::size_t size) {
   if (size >= size_) return;
   size_ = size;
-  const std::size_t block = size >> block_bits;
-  const std::size_t offset = size & (block_size - 1);
-  if (offset == 0) {
+  if ((size & (block_size - 1)) == 0) {
     // At a block boundary: the next push picks the block.
     next_ = block_end_ = nullptr;
     return;
   }
-  if (!blocks_[block]) blocks_[block] = std::make_unique_for_overwrite<NodeRecord[]>(block_size);
-  next_ = blocks_[block].get() + offset;
-  block_end_ = blocks_[block].get() + block_size;
+  next_block();
 }
 
 void NodeStore::release_before(std::size_t index) {
-  const std::size_t end = std::min(index >> block_bits, blocks_.size());
+  // Where no node is left to keep, the last block goes too, full or not; the next push then
+  // makes it again.
+  if (index >= size_) next_ = block_end_ = nullptr;
+  const std::size_t end = std::min(blocks_done(index, size_), blocks_.size());
   for (; released_ < end; ++released_) blocks_[released_].reset();
 }
 
@@ -40,9 +54,15 @@
   // growing at its end, so each block is visited about once however many calls there are. (A
   // block an inner range began in may stay until `release_before` or the end.)
   const std::size_t begin = (first + block_size - 1) >> block_bits;
-  for (std::size_t block = std::min(last >> block_bits, blocks_.size()); block > begin && blocks_[block - 1];) {
-    blocks_[--block].reset();
+  std::size_t block = std::min(last >> block_bits, blocks_.size());
+  if (last >= size_) {
+    // No node follows the range, so a last block not full goes too. It is freed apart from the
+    // walk, which would otherwise stop at it when a wider range is given back later.
+    next_ = block_end_ = nullptr;
+    const std::size_t end = std::min(blocks_done(last, size_), blocks_.size());
+    if (end > block && block >= begin) blocks_[block].reset();
   }
+  while (block > begin && blocks_[block - 1]) blocks_[--block].reset();
 }
 
 void NodeStore::clear_keeping_first_block() {
